The mapping between the design file's words and our enums depends on position. A swapped word, or an enumerator inserted in the middle, still compiles and silently changes what stored files mean. The gear, internal, rack, chain wheel, belt wheel, key and back-and-forth records are also filled by position, so reordering their doubles in the header would mix values up just as silently. Tie each word to its enumerator and each value to its member explicitly. A word or enumerator listed twice, or one skipped in the middle, should stop the build. Files must read and write exactly as today.

The problem is that two kinds of correspondence in this code exist only as ordering. `Words` holds a bare array of names, `find` casts the matching index to the enum, and `name` casts the enum back to an index. The connection between "helical" and `HelixForm::Helical` is therefore nothing more than both standing second in their lists, and the enum lives in a header, away from the table.

The existing comments admit this. One says that swapping two words still compiles but changes what stored files mean. Another says that a list shorter than N compiles and leaves empty names at the end. Those are rules a person has to remember, and breaking them produces a program that runs and misreads saved designs, which is the worst way for a file format to go wrong.

A concrete case shows it. Suppose someone drops "chain" from `kTypes` and leaves N at 6. Then "belt" sits at index 4, and `find("belt")` returns the enumerator with value 4, which is `ObjectType::Chain`. A belt set would be read as a chain set, and no compiler message would say so.

The record readers have the same weakness. `GearFields`, `InternalFields` and `RackFields` are built from brace lists in member order, and several neighbouring members are plain doubles. If shift and backlash traded places in the header, a gear stored with shift 0.5 and backlash 0.1 would read back with shift 0.1 and backlash 0.5. `ChainWheel`, `BeltWheel`, `KeyOverride`, `BackForth` and the `ToothSystem` returned by `readToothSystem` are filled in the same way.

For the tables I pair each enumerator with its word and look up through the pairs in both directions. `find` returns the value stored beside the matching name, and `name` returns the name stored beside the matching value. The order of the entries then has no effect on the result, and a reader can check any line without opening the header.

The smaller alternative is to keep the arrays and add a `static_assert` per table. That could compare the length with the last enumerator, but it cannot notice two swapped words, because the array holds nothing to compare a word against. Writing the enumerator next to the word is what makes the mistake visible, so the extra text in the tables is worth it.

Pairs can still be wrong in ways a compiler can detect, so the tables go through a `consteval` function, `wordTable`. It deduces the size from the list, so there is no hand-written N to keep in step. It throws if an enumerator or a word appears twice, and a throw during constant evaluation is a compile error, so nothing of this check reaches run time.

It also rejects a value that is not below the number of entries. The enums number their enumerators from zero without gaps, so distinct values that are all below N must be exactly 0 to N - 1. In the dropped "chain" case the list has five pairs, `ObjectType::Belt` has value 5, and the build stops. Inserting a new enumerator in the middle of the enum without a word fails for the same reason.

One case stays beyond this check: an enumerator appended at the very end of an enum with no pair. The table cannot know about a value nobody mentions. Today `name` would index past the array for such a value; with the pairs it finds nothing and returns an empty name. That is defined behaviour, though still a mistake to fix, so I say it in the comment on `name`.

For the records I use designated initialisers. The header already relies on C++20 through defaulted comparisons, so neither these nor `consteval` raises the language level. C++20 requires designators in declaration order, so a reordered header gets a diagnostic, and even a compiler that only warns still puts each value in the member it names. Assigning member by member after default construction would also work, but the single return expression is the shape these cases already have, and I would rather keep it.

`LoadMode` is the one enum in these regions whose words are not in a table. `readDrive` compares the mode text with "power" and treats everything else as torque. I give it a `kLoadModes` table and read it with `word`, with `LoadMode::Torque` as the fallback. A load of `{"mode": "power", "value": 50}` gives `LoadMode::Power` before and after. A mode of "speed", or a missing load record, gives `LoadMode::Torque` both ways, so the comment above that line stays true.

The results for valid data do not move. A gear record with N 20, shift 0.5, backlash 0.1 and thickness 8 gives the same `GearFields` in both versions, because the keys, the fallbacks such as 15 teeth, and the member each value reaches are the same. The words are copied unchanged, including the empty word for `Connection::None` and `Member::None`. The public name functions keep their signatures, which matters because callers such as the train report write these words out.

Lookup cost changes slightly. `name` becomes a short scan where it was an index, and the longest table has eight entries. `find` was already a scan. I see no reason to add an index for lists of this size, and sorting them would only hide the correspondence I am trying to show.

Tests should pin the behaviour the compiler cannot. A useful one writes out the expected word for every enumerator that has a `...Name` function and checks that the matching `...FromName` function, where there is one, returns the same value. Another should read a gear and an internal gear with distinct shift, backlash, rim and thickness values and check each member. A third should cover a power load, a torque load, an unknown mode and a missing load. The duplicate and gap checks need no run-time test, since the tables themselves exercise them in every build.

@@ -16,39 +16,81 @@
 
 namespace {
 
-// A closed set's file words, in the enum's order.
+// One enumerator and the word files use for it.
+template <class E>
+struct WordPair {
+    E value{};
+    std::string_view name;
+};
+
+// A closed set's file words. Lookups go through the pairs in both directions, so the order of the
+// entries has no effect on what a word means.
 template <class E, std::size_t N>
 struct Words {
-    // Position i holds the word of the enumerator with value i. A list shorter than N still
-    // compiles and leaves empty names at the end, so a new enumerator needs both its word and a
-    // larger N.
-    std::array<std::string_view, N> names;
+    std::array<WordPair<E>, N> pairs;
     // An empty name is an ordinary word here: it finds None in the connection and member tables,
-    // which list "" first, and finds nothing in the others.
-    std::optional<E> find(std::string_view name) const {
-        for (std::size_t i = 0; i < N; ++i)
-            if (names[i] == name) return static_cast<E>(i);
+    // which list "", and finds nothing in the others.
+    constexpr std::optional<E> find(std::string_view name) const {
+        for (const WordPair<E>& pair : pairs)
+            if (pair.name == name) return pair.value;
         return std::nullopt;
     }
-    // Indexes without a range check, so the value must be a declared enumerator.
-    std::string_view name(E value) const { return names[static_cast<std::size_t>(value)]; }
+    // Empty for a value without a pair. `wordTable` rules that out except for an enumerator
+    // appended at the end of its enum, which it has no way to notice.
+    constexpr std::string_view name(E value) const {
+        for (const WordPair<E>& pair : pairs)
+            if (pair.value == value) return pair.name;
+        return {};
+    }
 };
 
-// Each table must keep the order of its enum in the header. Swapping two words still compiles but
-// changes what stored files mean and what gets written.
-constexpr Words<ObjectType, 6> kTypes{{"gear", "internal", "rack", "planetary", "chain", "belt"}};
-constexpr Words<Connection, 3> kConnections{{"", "mesh", "axle"}};
-constexpr Words<HelixForm, 4> kForms{{"spur", "helical", "double", "herringbone"}};
-constexpr Words<Hand, 2> kHands{{"right", "left"}};
-constexpr Words<HoleType, 8> kHoleTypes{{"none", "round", "dflat", "doubleD", "keyway", "hex", "square", "nutTrap"}};
-constexpr Words<HubSide, 3> kHubSides{{"none", "one", "both"}};
-constexpr Words<Role, 4> kRoles{{"input", "fixed", "input2", "output"}};
-constexpr Words<Member, 4> kMembers{{"", "sun", "carrier", "ring"}};
-constexpr Words<RackDisplay, 3> kDisplays{{"fade", "cut", "length"}};
-constexpr Words<UnitSystem, 2> kUnitSystems{{"metric", "imperial"}};
-constexpr Words<Theme, 3> kThemes{{"blueprint", "light", "dark"}};
-constexpr Words<Visibility, 3> kVisibilities{{"all", "level", "object"}};
-constexpr Words<Projection, 2> kProjections{{"axonometric", "perspective"}};
+// Checks a table while compiling: a throw here is a compile error. The enums count up from zero
+// without gaps, so distinct values that are all below N are exactly the first N enumerators.
+template <class E, std::size_t N>
+consteval Words<E, N> wordTable(const WordPair<E> (&pairs)[N]) {
+    Words<E, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(pairs[i].value) >= N) throw "an enumerator has no word";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].value == pairs[i].value) throw "an enumerator is listed twice";
+            if (pairs[j].name == pairs[i].name) throw "a word is listed twice";
+        }
+        table.pairs[i] = pairs[i];
+    }
+    return table;
+}
+
+// The words are part of the file format: changing one changes which stored files can be read.
+constexpr auto kTypes = wordTable<ObjectType>({
+    {ObjectType::Gear, "gear"}, {ObjectType::Internal, "internal"}, {ObjectType::Rack, "rack"},
+    {ObjectType::Planetary, "planetary"}, {ObjectType::Chain, "chain"}, {ObjectType::Belt, "belt"}});
+constexpr auto kConnections = wordTable<Connection>({
+    {Connection::None, ""}, {Connection::Mesh, "mesh"}, {Connection::Axle, "axle"}});
+constexpr auto kForms = wordTable<HelixForm>({
+    {HelixForm::Spur, "spur"}, {HelixForm::Helical, "helical"},
+    {HelixForm::Double, "double"}, {HelixForm::Herringbone, "herringbone"}});
+constexpr auto kHands = wordTable<Hand>({{Hand::Right, "right"}, {Hand::Left, "left"}});
+constexpr auto kHoleTypes = wordTable<HoleType>({
+    {HoleType::None, "none"}, {HoleType::Round, "round"}, {HoleType::DFlat, "dflat"},
+    {HoleType::DoubleD, "doubleD"}, {HoleType::Keyway, "keyway"}, {HoleType::Hex, "hex"},
+    {HoleType::Square, "square"}, {HoleType::NutTrap, "nutTrap"}});
+constexpr auto kHubSides = wordTable<HubSide>({
+    {HubSide::None, "none"}, {HubSide::One, "one"}, {HubSide::Both, "both"}});
+constexpr auto kRoles = wordTable<Role>({
+    {Role::Input, "input"}, {Role::Fixed, "fixed"}, {Role::Input2, "input2"}, {Role::Output, "output"}});
+constexpr auto kMembers = wordTable<Member>({
+    {Member::None, ""}, {Member::Sun, "sun"}, {Member::Carrier, "carrier"}, {Member::Ring, "ring"}});
+constexpr auto kDisplays = wordTable<RackDisplay>({
+    {RackDisplay::Fade, "fade"}, {RackDisplay::Cut, "cut"}, {RackDisplay::Length, "length"}});
+constexpr auto kLoadModes = wordTable<LoadMode>({{LoadMode::Torque, "torque"}, {LoadMode::Power, "power"}});
+constexpr auto kUnitSystems = wordTable<UnitSystem>({
+    {UnitSystem::Metric, "metric"}, {UnitSystem::Imperial, "imperial"}});
+constexpr auto kThemes = wordTable<Theme>({
+    {Theme::Blueprint, "blueprint"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}});
+constexpr auto kVisibilities = wordTable<Visibility>({
+    {Visibility::All, "all"}, {Visibility::Level, "level"}, {Visibility::Object, "object"}});
+constexpr auto kProjections = wordTable<Projection>({
+    {Projection::Axonometric, "axonometric"}, {Projection::Perspective, "perspective"}});
 
 // Yields a shared null when the record is not an object or lacks the key, so lookups can be
 // chained through absent records without a test at each level. Otherwise the reference points into
@@ -127,7 +169,7 @@
 }
 
 ToothSystem readToothSystem(const Json& o) {
-    return {number(o, "module", 0), number(o, "pressureAngle", 0)};
+    return {.module = number(o, "module", 0), .pressureAngle = number(o, "pressureAngle", 0)};
 }
 
 // Falls back to an empty object when the list is too short or the entry is not a record, so the
@@ -140,24 +182,34 @@
 }
 
 // The alternative returned has to belong to `type`, because `DesignObject::as` goes by the variant
-// alone. The braces initialise by position: shift, backlash, rim and thickness are all doubles, so
-// reordering them in the header would mix them up here without a compile error. The tooth count
+// alone. Members are set by name: shift, backlash, rim and thickness are all doubles, and a
+// positional list would mix them up silently if the header reordered them. The tooth count
 // defaults differ from the zeros in the structs, which apply only to records built without a
 // reader.
 ObjectFields readFields(ObjectType type, const Json& o) {
     switch (type) {
     case ObjectType::Gear:
-        return GearFields{integer(o, "N", 15),          readToothSystem(o), number(o, "shift", 0),
-                          number(o, "backlash", 0),     number(o, "thickness", 0),
-                          readWheelHoles(o, "hole", "screws")};
+        return GearFields{.N = integer(o, "N", 15),
+                          .teeth = readToothSystem(o),
+                          .shift = number(o, "shift", 0),
+                          .backlash = number(o, "backlash", 0),
+                          .thickness = number(o, "thickness", 0),
+                          .holes = readWheelHoles(o, "hole", "screws")};
     case ObjectType::Internal:
-        return InternalFields{integer(o, "N", 30),      readToothSystem(o),         number(o, "shift", 0),
-                              number(o, "backlash", 0), number(o, "rim", 0),         number(o, "thickness", 0),
-                              readWheelHoles(o, "", "screws")};
+        return InternalFields{.N = integer(o, "N", 30),
+                              .teeth = readToothSystem(o),
+                              .shift = number(o, "shift", 0),
+                              .backlash = number(o, "backlash", 0),
+                              .rim = number(o, "rim", 0),
+                              .thickness = number(o, "thickness", 0),
+                              .holes = readWheelHoles(o, "", "screws")};
     case ObjectType::Rack:
-        return RackFields{integer(o, "teeth", 16), readToothSystem(o), number(o, "bodyHeight", 0),
-                          number(o, "thickness", 0), word(o, "display", kDisplays, RackDisplay::Fade),
-                          optionalNumber(o, "endMargin")};
+        return RackFields{.teeth = integer(o, "teeth", 16),
+                          .tooth = readToothSystem(o),
+                          .bodyHeight = number(o, "bodyHeight", 0),
+                          .thickness = number(o, "thickness", 0),
+                          .display = word(o, "display", kDisplays, RackDisplay::Fade),
+                          .endMargin = optionalNumber(o, "endMargin")};
     case ObjectType::Planetary: {
         PlanetaryFields p;
         p.sunN = integer(o, "sunN", 12);
@@ -188,8 +240,9 @@
             const Json& w = wheel(o, i);
             // The defaults depend on the position: 18 teeth for the first wheel and 12 for the
             // second.
-            c.wheels[i] = ChainWheel{integer(w, "N", i == 0 ? 18 : 12), readWheelHoles(w, "hole", "screws"),
-                                     readHubSpec(field(w, "hub"))};
+            c.wheels[i] = ChainWheel{.N = integer(w, "N", i == 0 ? 18 : 12),
+                                     .holes = readWheelHoles(w, "hole", "screws"),
+                                     .hub = readHubSpec(field(w, "hub"))};
         }
         c.distanceTarget = number(o, "distanceTarget", 0);
         c.chamfer = optionalNumber(o, "chamfer");
@@ -200,8 +253,9 @@
         b.belt = text(o, "belt", "");
         for (std::size_t i = 0; i < 2; ++i) {
             const Json& w = wheel(o, i);
-            b.wheels[i] = BeltWheel{integer(w, "N", i == 0 ? 20 : 32), number(w, "D", i == 0 ? 30 : 50),
-                                    readWheelHoles(w, "hole", "screws")};
+            b.wheels[i] = BeltWheel{.N = integer(w, "N", i == 0 ? 20 : 32),
+                                    .D = number(w, "D", i == 0 ? 30 : 50),
+                                    .holes = readWheelHoles(w, "hole", "screws")};
         }
         b.distanceTarget = number(o, "distanceTarget", 0);
         b.thickness = number(o, "thickness", 0);
@@ -242,21 +296,23 @@
     drive.rpm = number(d, "rpm", 0);
     const Json& load = field(d, "load");
     // Any mode other than "power" reads as torque, including a missing load record.
-    drive.loadMode = text(load, "mode", "torque") == "power" ? LoadMode::Power : LoadMode::Torque;
+    drive.loadMode = word(load, "mode", kLoadModes, LoadMode::Torque);
     drive.loadValue = number(load, "value", 0);
     const Json& backForth = field(d, "backForth");
     // The optional is filled whenever the record exists, even with `on` false, so a switched-off
     // motion keeps its interval and ease.
     if (backForth.is_object())
-        drive.backForth = BackForth{flag(backForth, "on", false), number(backForth, "interval", 2),
-                                    number(backForth, "ease", 0.3)};
+        drive.backForth = BackForth{.on = flag(backForth, "on", false),
+                                    .interval = number(backForth, "interval", 2),
+                                    .ease = number(backForth, "ease", 0.3)};
     return drive;
 }
 
 } // namespace
 
-// Reading and writing share one table per enum and the words within a table are distinct, so a
-// word written by a `...Name` function reads back as the same value.
+// Reading and writing share one table per enum, and `wordTable` refuses to compile a table that
+// repeats a word or an enumerator, so a word written by a `...Name` function reads back as the
+// same value.
 std::optional<ObjectType> objectTypeFromName(std::string_view name) { return kTypes.find(name); }
 std::string_view objectTypeName(ObjectType type) { return kTypes.name(type); }
 std::string_view connectionName(Connection connection) { return kConnections.name(connection); }
@@ -328,8 +384,8 @@
     // same as having no override. Each size is optional on its own, so a record may give just the
     // width.
     if (key.is_object())
-        spec.key = KeyOverride{optionalNumber(key, "b"), optionalNumber(key, "h"), optionalNumber(key, "t1"),
-                               optionalNumber(key, "t2")};
+        spec.key = KeyOverride{.b = optionalNumber(key, "b"), .h = optionalNumber(key, "h"),
+                               .t1 = optionalNumber(key, "t1"), .t2 = optionalNumber(key, "t2")};
     spec.size = text(hole, "size", "M3");
     spec.count = number(hole, "count", 1);
     spec.bcd = number(hole, "bcd", 0);
